The explicit instantiations for punches and shakes spell out the same three value types twice, with the type repeated throughout every signature. Adding a type to one list but not the other would surface only as a link error. Each type should be listed once for both, with the available instantiations unchanged.

MakePunch and MakeShake each have explicit instantiations for float, Vector2 and Vector3. That makes six declarations over twelve lines, and within each declaration the value type appears four times. The two groups always need the same types, because Tween::Punch and Tween::Shake both check kShakeable in their static_assert. Nothing ties the two groups together, though. If somebody extends kShakeable and adds the new type to the MakePunch group only, a call to Tween::Shake with that type passes the static_assert and then fails to link.

An explicit instantiation of a function template has to state its parameter list, so a helper function or a loop over a type list cannot stand in for these declarations. Aliases for the getter and setter types would shorten the signatures but still leave two lists to keep in step. I therefore use a small macro, INSTANTIATE_PUNCH_AND_SHAKE, that takes the type and emits both declarations, and I undefine it right after its last use so that it does not linger. The last declaration in the macro has no semicolon, so each use ends with one like an ordinary declaration. I leave MakeTo as it is, because it also covers Color and has only a single list.

For Vector2, the present lines instantiate MakePunch<Vector2> with parameters ending in Vector2, float, int, float, and MakeShake<Vector2> with float, Vector2, int, float, bool after the setter. INSTANTIATE_PUNCH_AND_SHAKE(Vector2) expands to those same two signatures. The order of strength and duration differs between the two functions, so that is the detail to get right in the macro. Color still gets neither instantiation.

Runtime behaviour does not change, so no new assertion on values is needed. What is worth pinning down is linkage: a test that calls Tween::Punch and Tween::Shake once each with float, Vector2 and Vector3 getters would fail to link if an instantiation went missing. The comment above the instantiations should also say that punches and shakes share one line per type, so that whoever extends kShakeable knows where to add it.

@@ -51,7 +51,8 @@
 
 // The bodies are visible only in this file, so each type the header accepts needs its
 // instantiation here or callers fail to link. Color appears under MakeTo alone, matching
-// kTweenable and kShakeable; extend both places together.
+// kTweenable and kShakeable; extend both places together. MakePunch and MakeShake take the same
+// types, those of kShakeable, so one macro line per type instantiates both.
 template std::shared_ptr<TweenBase> Tween::MakeTo<float>(std::function<float()>, std::function<void(float)>, float,
                                                          float);
 template std::shared_ptr<TweenBase> Tween::MakeTo<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>,
@@ -60,17 +61,14 @@
                                                            Vector3, float);
 template std::shared_ptr<TweenBase> Tween::MakeTo<Color>(std::function<Color()>, std::function<void(Color)>, Color,
                                                          float);
-template std::shared_ptr<TweenBase> Tween::MakePunch<float>(std::function<float()>, std::function<void(float)>, float,
-                                                            float, int, float);
-template std::shared_ptr<TweenBase> Tween::MakePunch<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>,
-                                                              Vector2, float, int, float);
-template std::shared_ptr<TweenBase> Tween::MakePunch<Vector3>(std::function<Vector3()>, std::function<void(Vector3)>,
-                                                              Vector3, float, int, float);
-template std::shared_ptr<TweenBase> Tween::MakeShake<float>(std::function<float()>, std::function<void(float)>, float,
-                                                            float, int, float, bool);
-template std::shared_ptr<TweenBase> Tween::MakeShake<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>,
-                                                              float, Vector2, int, float, bool);
-template std::shared_ptr<TweenBase> Tween::MakeShake<Vector3>(std::function<Vector3()>, std::function<void(Vector3)>,
-                                                              float, Vector3, int, float, bool);
+#define INSTANTIATE_PUNCH_AND_SHAKE(T)                                                                                 \
+    template std::shared_ptr<TweenBase> Tween::MakePunch<T>(std::function<T()>, std::function<void(T)>, T, float, int, \
+                                                            float);                                                    \
+    template std::shared_ptr<TweenBase> Tween::MakeShake<T>(std::function<T()>, std::function<void(T)>, float, T, int, \
+                                                            float, bool)
+INSTANTIATE_PUNCH_AND_SHAKE(float);
+INSTANTIATE_PUNCH_AND_SHAKE(Vector2);
+INSTANTIATE_PUNCH_AND_SHAKE(Vector3);
+#undef INSTANTIATE_PUNCH_AND_SHAKE
 
 }  // namespace engine
